OutlinedText can only draw a caption on one line: a line break in the text does not start a new row. Let captions contain line breaks, with each row aligned horizontally by the given flags and the whole block centred vertically, so longer labels fit narrow pictures. Single-line captions must look exactly as they do now.

OutlinedText measures the whole string with one horizontalAdvance call, derives one x and one y from it, and passes the string to a single addText call. QPainterPath::addText places its text on the baseline it is given and does not break at a newline. A caption such as "AB\nC" therefore ends up on one row, and its x comes from the combined advance of both parts. A caller who wants two rows has to call the function twice and work out the rectangles by hand.

I split the text at the newline and add every row to the same QPainterPath. The stroke and fill that follow then still run once over the complete caption, so the outline of one row cannot be painted over the fill of another. Passing the text to QPainter::drawText would break the rows too, but it gives no path to stroke, and the outline is the point of this function. The x calculation has to move inside the loop, because centred and right-aligned rows of different lengths start at different positions. Rows are lineSpacing apart, which is the font's own distance between baselines.

Take a rectangle from 0 to 100 horizontally with its vertical centre at 16, and a font with ascent 12, descent 4 and line spacing 18. A single row has height 16 and its baseline at 16 - 8 + 12 = 20, both now and afterwards. For "AB\nC" with row advances of 20 and 10, the present code uses the one baseline 20 for everything. The new code gets a block height of 16 + 18 = 34, so the baselines are 11 and 29, and with AlignHCenter the rows start at x = 40 and x = 45.

Existing captions such as the one-line panel title keep their position, because with one row the extra height is zero. An empty string still yields one empty row and draws nothing, while an empty row between two others keeps its space. Vertical flags remain ignored, and a block taller than the rectangle extends equally above and below it. A test should pin down that a one-line image is unchanged, and that a two-row caption is centred as a block with each row aligned separately for left, centre and right.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace artwork {
 
@@ -121,17 +122,24 @@
                   int flags) {
   QPainterPath path;
   const QFontMetricsF metrics(font);
-  const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-  double x = r.left();
-  if (flags & Qt::AlignHCenter)
-    x = r.center().x() - size.width() / 2;
-  else if (flags & Qt::AlignRight)
-    x = r.right() - size.width();
+  // addText does not break lines, so each row of the text is placed on its own.
+  const QStringList rows = text.split(u'\n');
+  const double height =
+      metrics.ascent() + metrics.descent() + (rows.size() - 1) * metrics.lineSpacing();
   // addText wants the baseline, not the top of the text. With ascent 12, descent 4 and a centre at
-  // 16, the baseline is 16 - 8 + 12 = 20. Vertical flags are not looked at; the text is centred
-  // vertically in any case.
-  const double y = r.center().y() - size.height() / 2 + metrics.ascent();
-  path.addText(QPointF(x, y), font, text);
+  // 16, the baseline of a single row is 16 - 8 + 12 = 20. Vertical flags are not looked at; the
+  // rows are centred vertically as one block in any case.
+  double y = r.center().y() - height / 2 + metrics.ascent();
+  for (const QString& row : rows) {
+    const double advance = metrics.horizontalAdvance(row);
+    double x = r.left();
+    if (flags & Qt::AlignHCenter)
+      x = r.center().x() - advance / 2;
+    else if (flags & Qt::AlignRight)
+      x = r.right() - advance;
+    path.addText(QPointF(x, y), font, row);
+    y += metrics.lineSpacing();
+  }
   p.save();
   // The stroke is centred on the glyph edge and the fill drawn afterwards covers its inner half,
   // so a width of 2.2 shows about 1.1 pixels of outline.
